The byte-stream driver tests spell out the same setup several times. The TCP settings and the serial settings are written in full in two tests, although only the read size differs. Four tests also fill in the factory request by hand, repeating an element size that the sink beside it already has. If one of those two numbers is changed alone, the test describes a buffer that it does not use. Please remove this repetition, so that each case shows just what sets it apart. Every existing check, expected text and tested value must stay as it is.

These tests all do the same thing in outline: describe a transport, ask the factory for a driver that feeds a sink, and look at what comes back. The description and the request are written out by hand each time, so the lines that matter in a case sit among lines that are the same everywhere. I want to remove that sameness without touching what is being checked.

The first repetition is in the TCP and serial settings. The oversize test and the test about uninitialised drivers both build an `AsioTCPDriverConfig` with host "127.0.0.1" and port "1", and an `AsioSerialDriverConfig` with device "/dev/null" and baud rate 115200. The only field that changes between the two tests is `read_size`, which is 1207 in one and 0 in the other. That makes sixteen assignments and declarations for two numbers.

The second repetition is the factory request. In four places a `DriverFactoryConfig<RawData>` is declared, given a type, a driver configuration and a `data_size`, and then passed to `DriverFactory::create_driver<RawData>` together with `sink.buffer`. The `data_size` is a literal that has to equal the literal given to the `RawSink`: 1206 and 1206 in two tests, 64 and 64 in the other two.

That second pair is more than noise. Nothing ties the two literals together, so someone could change the sink to 2048 and leave the request at 1206. The test would still compile, but the request would describe elements of 1206 bytes while the buffer holds elements of 2048. The creators probably take their limit from the request, so the capacity checks could go on passing while they no longer say anything about the actual buffer.

The sink already knows the right value. `RawSink` builds its buffer from the size it is given, and `DataBuffer` exposes that through `data_config()`. So I put the request into one function, `CreateRawDriver`, which takes the type, the `Any` and the sink, and reads `data_size` from `sink.buffer->data_config()`. I could instead pass the size as a further argument, but then every call would still state it a second time and the mismatch would stay possible.

For the settings I add `TcpReading` and `SerialReading`, each taking the read size and returning a complete record. One function for both would need a template or an output parameter, because the two record types share only the field names `spare` and `read_size` and differ in the rest. Two short functions are easier to read. They also let the tables construct the record in the row itself, so 1207 stands beside the text "read_size 1207" that the row expects.

I leave the socket and shared-memory settings written out. The shared-memory record is filled in only once among the places I touch, with a frame size of 1207. The socket record does recur, but the row "socket without check" depends on a field that its record leaves out, and a function that fills in a full socket record would have to be partly undone there. Keeping those fields in the test body makes the omission easier to notice.

Take the TCP row of the oversize test as an example. Today the request carries `ASIO_TCP`, a `read_size` of 1207 and a `data_size` of 1206, and the test expects a null pointer and the line "read_size 1207 exceeds the buffer's element capacity of 1206 bytes". With the helpers, `TcpReading(1207)` yields the same host, port and read size, and `CreateRawDriver` gets 1206 from the sink built with 1206. The factory receives equal values, so the same pointer check and the same text apply.

The serial row with a read size of 0 works out the same way on the other side. Now the request holds device "/dev/null", baud rate 115200, `read_size` 0 and `data_size` 64, and the test wants a driver that exists, logs "read_size must be at least 1; not opening" and returns -4 from `Start`. `SerialReading(0)` and the sink of 64 produce the same request. The comment explaining that zero passes the limit of 64 moves to the TCP row, since the assignment it stood above goes away; it applies to the serial row below it just as well.

One difference in lifetime deserves a look. At present the request is a local variable of the test or of the loop body, so it outlives the driver created from it. Inside `CreateRawDriver` it is destroyed on return, while the driver lives on. That is safe because the contract of `DriverBase` says that a concrete driver's constructor copies its configuration. The buffer is a shared pointer owned by the sink, which still outlives the driver in both tests that keep one.

The test with the wrong record in the `Any` also goes through `CreateRawDriver`. Its point is that `ASIO_TCP` is paired with an `IPCDriverConfig`, and the call now shows that pair side by side. For this reason the function takes an `Any` and does not derive the type from the record: a helper that chose the matching type by itself could not express this case. It also keeps the table rows simple, because they already store a type and an `Any`.

No new test is needed, since the program under test does not change and the present expectations already pin what could go wrong in the helpers. A wrong read size would break the expected capacity text, a wrong element size would break the "1206 bytes" part of it, and a swapped type would give no driver where the tests demand one. The log capture is still created before the driver in every test that has one, so the messages logged during creation are still caught. All that remains to confirm is that the whole set compiles and passes as before.

@@ -13,6 +13,34 @@
 namespace orvanta {
 namespace sensor {
 namespace {
+
+// Complete settings but for the read size, which is what the cases below vary.
+AsioTCPDriverConfig TcpReading(std::uint32_t read_size) {
+  AsioTCPDriverConfig tcp;
+  tcp.host = "127.0.0.1";
+  tcp.port = "1";
+  tcp.read_size = read_size;
+  return tcp;
+}
+
+AsioSerialDriverConfig SerialReading(std::uint32_t read_size) {
+  AsioSerialDriverConfig serial;
+  serial.device = "/dev/null";
+  serial.baud_rate = 115200;
+  serial.read_size = read_size;
+  return serial;
+}
+
+// Asks the factory for a driver that feeds the sink's buffer. The element size in the request is
+// read from that buffer, so the two cannot disagree.
+std::shared_ptr<DriverBase<RawData>> CreateRawDriver(DriverType type, const Any& driver_config,
+                                                     const testing::RawSink& sink) {
+  DriverFactoryConfig<RawData> config;
+  config.driver_type = type;
+  config.driver_config = driver_config;
+  config.data_config.data_size = sink.buffer->data_config().data_size;
+  return DriverFactory::create_driver<RawData>(config, sink.buffer);
+}
 
 // The registries are separate per element type, and this test registers nothing itself, so the
 // entries must exist before its body runs. Asking both maps about each kind also catches a creator
@@ -54,30 +82,18 @@
   IPCDriverConfig ipc;
   ipc.channel_name = testing::UniqueName("oversize");
   ipc.frame_size = 1207;
-  AsioTCPDriverConfig tcp;
-  tcp.host = "127.0.0.1";
-  tcp.port = "1";
-  tcp.read_size = 1207;
-  AsioSerialDriverConfig serial;
-  serial.device = "/dev/null";
-  serial.baud_rate = 115200;
-  serial.read_size = 1207;
   const OversizeCase cases[] = {
       {"socket", SOCKET, Any(socket), "packet_size 1207"},
       {"ipc", IPC, Any(ipc), "frame_size 1207"},
-      {"tcp", ASIO_TCP, Any(tcp), "read_size 1207"},
-      {"serial", ASIO_SERIAL, Any(serial), "read_size 1207"},
+      {"tcp", ASIO_TCP, Any(TcpReading(1207)), "read_size 1207"},
+      {"serial", ASIO_SERIAL, Any(SerialReading(1207)), "read_size 1207"},
   };
   testing::RawSink sink(1206);
   for (const auto& c : cases) {
     // A fresh capture per row: the TCP and serial rows expect the same text, so a shared one would
     // let the TCP message satisfy the serial check.
     testing::LogCapture capture;
-    DriverFactoryConfig<RawData> config;
-    config.driver_type = c.type;
-    config.driver_config = c.config;
-    config.data_config.data_size = 1206;
-    EXPECT_EQ(DriverFactory::create_driver<RawData>(config, sink.buffer), nullptr) << c.name;
+    EXPECT_EQ(CreateRawDriver(c.type, c.config, sink), nullptr) << c.name;
     EXPECT_TRUE(capture.Contains(std::string(c.field) + " exceeds the buffer's element capacity of 1206 bytes"))
         << c.name;
   }
@@ -93,12 +109,8 @@
   socket.source_ip = "127.0.0.1";
   socket.port = testing::FreePort(SOCK_DGRAM);
   socket.packet_size = 1206;
-  DriverFactoryConfig<RawData> config;
-  config.driver_type = SOCKET;
-  config.driver_config = Any(socket);
-  config.data_config.data_size = 1206;
   testing::RawSink sink(1206);
-  auto driver = DriverFactory::create_driver<RawData>(config, sink.buffer);
+  auto driver = CreateRawDriver(SOCKET, Any(socket), sink);
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->Start(), 0);
   EXPECT_TRUE(testing::StopAndJoinWithin(driver));
@@ -142,15 +154,6 @@
   socket.source_ip = "127.0.0.1";
   socket.port = testing::FreePort(SOCK_DGRAM);
   socket.packet_size = 16;
-  AsioTCPDriverConfig tcp;
-  tcp.host = "127.0.0.1";
-  tcp.port = "1";
-  // Zero passes the capacity limit of 64, so it is the driver itself that has to reject it.
-  tcp.read_size = 0;
-  AsioSerialDriverConfig serial;
-  serial.device = "/dev/null";
-  serial.baud_rate = 115200;
-  serial.read_size = 0;
   const struct {
     const char* name;
     DriverType type;
@@ -158,16 +161,13 @@
     const char* text;
   } cases[] = {
       {"socket without check", SOCKET, Any(socket), "no packet check configured"},
-      {"tcp read_size 0", ASIO_TCP, Any(tcp), "read_size must be at least 1; not connecting"},
-      {"serial read_size 0", ASIO_SERIAL, Any(serial), "read_size must be at least 1; not opening"},
+      // Zero passes the capacity limit of 64, so it is the driver itself that has to reject it.
+      {"tcp read_size 0", ASIO_TCP, Any(TcpReading(0)), "read_size must be at least 1; not connecting"},
+      {"serial read_size 0", ASIO_SERIAL, Any(SerialReading(0)), "read_size must be at least 1; not opening"},
   };
   testing::RawSink sink(64);
   for (const auto& c : cases) {
-    DriverFactoryConfig<RawData> config;
-    config.driver_type = c.type;
-    config.driver_config = c.config;
-    config.data_config.data_size = 64;
-    auto driver = DriverFactory::create_driver<RawData>(config, sink.buffer);
+    auto driver = CreateRawDriver(c.type, c.config, sink);
     ASSERT_NE(driver, nullptr) << c.name;
     // Looked up before Start is called, so the message must stem from creating the driver. One
     // capture can serve the whole table because the three texts differ.
@@ -182,12 +182,8 @@
 // IPC config under ASIO_TCP gives null and a log line naming the struct it expected.
 TEST(DriverRegistration, AnotherRecordInTheAnyCreatesNoDriver) {
   testing::LogCapture capture;
-  DriverFactoryConfig<RawData> config;
-  config.driver_type = ASIO_TCP;
-  config.driver_config = Any(IPCDriverConfig{});
-  config.data_config.data_size = 64;
   testing::RawSink sink(64);
-  EXPECT_EQ(DriverFactory::create_driver<RawData>(config, sink.buffer), nullptr);
+  EXPECT_EQ(CreateRawDriver(ASIO_TCP, Any(IPCDriverConfig{}), sink), nullptr);
   EXPECT_TRUE(capture.Contains("expected AsioTCPDriverConfig"));
 }
 
